The Model tests mostly ask about the question just clicked, plus one or two neighbours. A select or setText that also disturbed some other answer could pass unnoticed, and survey data would be wrong without any test failing. The tests should check everything the model holds after a refused click, after a run of clicks across several questions, and after clicks and typing are mixed. They should also show that each visible option of every radio question is accepted and recorded for that question alone, while a hidden option is refused. Existing checks stay as they are.

The promise behind these tests is that one click changes one question. The present checks confirm it only by asking about a handful of keys. After the clicks on several questions, the checks end by reading "P15" as 1, "C10" as 3, and "P13" and "C9" as empty. Those are sensible neighbours to pick, but a selection that leaks anywhere else is not looked at.

A concrete case shows the gap. Suppose select("P15", 1) also stored place 1 under "P16". The checks on "P15", "C10", "P13" and "C9" would still hold, because none of them reads "P16". What I want to compare is the whole state: exactly seven answers, with "Planta" at 6, "Turno" at 8, "Clasificacion" at 3, "Departamento" at 17, "P14" at 5, "P15" at 1 and "C10" at 3. A stray "P16" then appears as an eighth entry, and the comparison fails.

For that I need a compact picture of a model. A small helper in the anonymous namespace can walk questionnaire().keys() and collect what selected and text return, leaving out empty answers. I use a std::map from std::string to std::string, because it compares with EXPECT_EQ and googletest prints it readably. Places become decimal strings, so selections and comments fit in one map. The header describes keys() as the columns after Id, so the walk also passes over columns that have no question, which is useful: an answer stored under such a column would show up as well.

One detail in the helper matters. If a key ever held both a selection and a text, assigning the second value over the first would hide the fault. Appending both to the same string makes the value differ from any expected one, unless one of the two is missing. This is why the helper uses += rather than plain assignment, even though a correct model never has both.

I could instead add an equality operator or an accessor for all answers to Model. That would widen a production interface for the sake of a test, and the public selected, text and questionnaire functions already give all I need. Adding more individual EXPECT_FALSE lines for further neighbours is the other obvious route, but it only moves the blind spot to the keys that nobody thought of.

The refusal check has a similar limit. It selects place 1 where that is possible, repeats the refused click, and confirms that the same key still reads 1. Take the pair "Turno" and 3, which stands for the shift option that is never shown. Today the check ends with "Turno" at 1. With the wider check, the model also gets "P14" at 5 and the text "x" in "Comentarios" before the refused click is made once more. The map holds "Comentarios" as "x", "P14" as "5" and "Turno" as "1" before the click, and it must be identical afterwards.

That sequence also works when the refused key is a comment question or has no question at all. In those cases select(key, 1) should return false, so the earlier branch is skipped, and the state consists only of the "P14" answer and the comment. It is still not empty, so the comparison has something to protect.

The hand-written pairs cover what must be refused, but the questionnaire itself knows what must be accepted. radioQuestions() lists the radio questions, and each Option carries its place and its visible flag. I therefore go through all of them on one model, expect select to return exactly option.visible, and compare the whole state after each click. Because the answers accumulate, a later click that damages an earlier question is caught at that click. On "Turno", place 3 must be refused while the model still reads 2 from the click before it.

A loop driven by data can pass without testing anything if the data is empty. To prevent that, the sweep finishes by comparing the number of recorded answers with radioQuestionCount(), which the header gives as 72. The comparison also requires every radio question to end up with a recorded answer, so a question whose options were all hidden would fail too.

Comments need the same treatment from the other side. The present lines confirm that setText on "P1" and "P60" leaves their text empty and that "P1" has no selection, but at that point "P1" had nothing to lose. I select place 2 on "P1", try to set its text again, and then type "y" into "Comentarios2". The state must then be the first comment as typed, "y" in the second, and "2" for "P1". All of this follows from the contract in the Model header, so the program itself needs no change. The only additional headers are map and string.

@@ -3,8 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace sondix::survey {
 namespace {
+
+// All a model holds, by key: the place of a selection or the text of a comment. Questions
+// without an answer are left out; a key holding both would show the two run together.
+std::map<std::string, std::string> answers(const Model& model) {
+    std::map<std::string, std::string> held;
+    for (const QString& key : model.questionnaire().keys()) {
+        if (const auto place = model.selected(key))
+            held[key.toStdString()] += std::to_string(*place);
+        const QString typed = model.text(key);
+        if (!typed.isEmpty())
+            held[key.toStdString()] += typed.toStdString();
+    }
+    return held;
+}
 
 TEST(Model, StartsWithNothingSelectedAndEmptyComments) {
     const Model model;
@@ -12,6 +29,23 @@
         EXPECT_FALSE(model.selected(key).has_value()) << key.toStdString();
     EXPECT_EQ(model.text("Comentarios"), "");
     EXPECT_EQ(model.text("Comentarios2"), "");
+}
+
+TEST(Model, EveryVisibleOptionIsRecordedForItsOwnQuestionOnly) {
+    Model model;
+    std::map<std::string, std::string> expected;
+    for (const Question* question : model.questionnaire().radioQuestions()) {
+        const std::string key = question->key.toStdString();
+        for (const Option& option : question->options) {
+            EXPECT_EQ(model.select(question->key, option.place), option.visible)
+                << key << " " << option.place;
+            if (option.visible)
+                expected[key] = std::to_string(option.place);
+            // The answers given so far stay, also when the option is refused.
+            EXPECT_EQ(answers(model), expected) << key << " " << option.place;
+        }
+    }
+    EXPECT_EQ(static_cast<int>(expected.size()), model.questionnaire().radioQuestionCount());
 }
 
 TEST(Model, RefusesWhatCannotBeSelected) {
@@ -38,6 +72,12 @@
             EXPECT_FALSE(model.select(key, place));
             EXPECT_EQ(model.selected(key), 1) << key;
         }
+        // Nor does it touch the answers to other questions.
+        ASSERT_TRUE(model.select("P14", 5));
+        model.setText("Comentarios", "x");
+        const auto before = answers(model);
+        EXPECT_FALSE(model.select(key, place)) << key << " " << place;
+        EXPECT_EQ(answers(model), before) << key << " " << place;
     }
 }
 
@@ -74,6 +114,13 @@
     EXPECT_EQ(model.selected("C10"), 3);
     EXPECT_FALSE(model.selected("P13").has_value());
     EXPECT_FALSE(model.selected("C9").has_value());
+
+    // Nothing beyond the seven questions clicked has an answer.
+    const std::map<std::string, std::string> expected = {
+        {"Planta", "6"}, {"Turno", "8"}, {"Clasificacion", "3"}, {"Departamento", "17"},
+        {"P14", "5"},    {"P15", "1"},   {"C10", "3"},
+    };
+    EXPECT_EQ(answers(model), expected);
 }
 
 TEST(Model, CommentsKeepTheTextAsTyped) {
@@ -91,6 +138,14 @@
     EXPECT_EQ(model.text("P1"), "");
     EXPECT_EQ(model.text("P60"), "");
     EXPECT_FALSE(model.selected("P1").has_value());
+
+    // Typing and clicking leave each other's answers alone.
+    ASSERT_TRUE(model.select("P1", 2));
+    model.setText("P1", "no");
+    model.setText("Comentarios2", "y");
+    const std::map<std::string, std::string> expected = {
+        {"Comentarios", typed.toStdString()}, {"Comentarios2", "y"}, {"P1", "2"}};
+    EXPECT_EQ(answers(model), expected);
 }
 
 } // namespace
